bench_fireworks measures the ordinary run at 1920 x 1080 only, so nobody can see what the fireworks cost on a larger screen, where the player draws the stars in a smaller layer and scales them up. Let the person running it choose the screen with `--size WIDTHxHEIGHT`, and measure frames with the layer size the player uses for that screen. The output should then say which screen and layer were measured. A size that does not read or is out of range, or `--size` together with `--screen`, should stop with a message. Without the option, the results stay as they are.

The ordinary run fixes its screen in one line of `main`, where `size` is a constant of 1920 x 1080. The layer, the clean red screen and the shown picture are all made at that size. The only argument that `main` looks for at this point is `--screen`, which hands over to `screenRates` with the primary screen's own size and needs an X display. A frame at another resolution can therefore not be measured without changing the source or owning such a screen.

This matters because the player does not treat every screen alike. `MoviePlayer::layerScaleFor` gives the number of screen pixels a side for each layer pixel. On screens of twice 1920 x 1080 and more, the stars are drawn at a whole fraction of the size and scaled up. The point of that rule is that a large screen should cost about what a 1920 x 1080 one does to draw. The frame loop never puts this to the test, because it draws the layer one to one onto the screen.

Simply making `size` adjustable would be misleading. At 3840 x 2160 the present loop would render a layer of 3840 x 2160 and blend it unscaled, which the player does not do at that size. The benchmark would report a cost that no user pays. The layer therefore has to take its size from `layerScaleFor`, and the blend has to enlarge it. I call the player's own function instead of repeating its threshold, so the two cannot drift apart.

I considered a fixed second pass at 3840 x 2160 in every run. That would lengthen each run and add measures that existing readers of the output do not expect, and it would still cover only one more resolution. An option leaves the normal run alone and also allows portrait screens or unusual widths. Extending `--screen` is no substitute either, because that mode measures a real display at the size the display has.

The layer size is the screen size divided by the scale, rounded up. Rounding down would leave a strip at the right or bottom edge without a layer pixel whenever the side is not a multiple of the scale. Take a width of 3841 with a scale of 2. Rounding up gives 1921 layer columns, whose enlarged width is 3842, so the last column reaches one pixel past the screen. I have not confirmed that the player rounds in the same direction, and that should be checked, but the difference is at most one layer row or column.

In the loop, each rectangle `r` is in layer pixels, so I multiply its position and its size by the scale to get `target` in screen pixels. The clean copy is made over `target` cut to the bounds of `shown`, because both its source and its destination are pictures of the screen's size. The layer is drawn from `r` into the uncut `target`. If I cut that one as well, the last column in the 3841 example would be squeezed instead of clipped, and the painter already clips to the picture.

For a layer rectangle at (64, 32) of 32 x 32 pixels, the present lines copy and blend exactly that square. With a scale of 1 the new `target` is the same square, so the pixels come out the same. With a scale of 2, which is probably what 3840 x 2160 gives, the target is at (128, 64) and measures 64 x 64. The layer is then 1920 x 1080, and the enlargement happens inside the timed section, so the measured frame includes it.

The updated share needs care, because `updated` adds up the areas of rectangles in layer pixels while the present divisor is the area of the screen. Suppose 192 x 108 layer pixels are touched. On a 1920 x 1080 layer that is 1 %. Divided by the area of a 3840 x 2160 screen it would read 0.25 %, although 384 x 216 screen pixels, again 1 %, are updated. Dividing by the layer's area gives the right share at any scale, and with a scale of 1 the divisor equals the old one.

The composition modes stay as they are, so figures at 1920 x 1080 remain comparable with earlier ones. The painter gets no smoothing hint, so enlargement uses the nearest pixel. If the player smooths when it scales up, its blend probably costs somewhat more than this loop shows. That has to be checked against its painting code before anyone reads the two as equal.

The argument is read strictly. `3840x2160` splits at the `x` into two numbers and gives that size, whereas today the argument is silently ignored and the run measures 1920 x 1080. `3840` alone, `3840x` and a missing value all fail to give two numbers, so the program prints what it expects on the error stream and returns 1. Each side must lie from 320 to 8192 pixels. The upper limit keeps the full-size pictures at no more than 256 MiB each, and the lower one rejects sizes that no show screen has. A silent fallback to the default would be worse than an error, because the figures would carry the wrong meaning.

`--screen` together with `--size` is refused as well, since that mode takes the size from the display and would otherwise drop the request without a word. The measure names do not change with the size, so a run with the option first prints a note naming the screen and the layer. A run without the option prints no such note, and its output keeps its present form. The rest of `main` should follow the chosen `size` too, since it is one variable, but I want to confirm that for the overlay timing.

A check should pin down three things. A run without the option should still work with a 1920 x 1080 layer and a scale of 1. A run with `--size 3840x2160` should name a layer smaller than the screen, with the updated share computed against that layer. Finally, `--size 3840`, `--size 100x100` and `--size 3840x2160 --screen` should each return 1 with a message.

@@ -8,6 +8,9 @@
 // virtual machine's processor taken away), which sets a floor under any frame's worst time.
 // Prints one line per measure: "bench <name> <value> <unit>". Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
+// The screen is 1920 x 1080 unless --size WIDTHxHEIGHT names another; the stars are then
+// drawn into a layer of the size the player uses for that screen and scaled up to it, and a
+// note names both sizes. --screen measures on the real screen instead, at its own size.
 #include "bench/BenchFigures.h"
 #include "media/FireworksMovies.h"
 #include "media/MovieRenderer.h"
@@ -29,6 +32,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +53,28 @@
     QSize screen;
     QString work;
 };
+
+// The sides a screen given with --size may have, in pixels.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// The size that "WIDTHxHEIGHT" names, or nothing when the text does not read as one or a side
+// is out of range.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthReads = false;
+    bool heightReads = false;
+    const int width = sides[0].toInt(&widthReads);
+    const int height = sides[1].toInt(&heightReads);
+    if (!widthReads || !heightReads)
+        return std::nullopt;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Share of pixels whose colour distance, root mean square over the channels, exceeds 12 %
 // of full scale.
@@ -195,8 +221,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QSize size(1920, 1080);
-    if (app.arguments().contains(QStringLiteral("--screen"))) {
+    const QStringList arguments = app.arguments();
+    const auto sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    const bool sizeGiven = sizeAt >= 0;
+    QSize size(1920, 1080);
+    if (sizeGiven) {
+        const std::optional<QSize> asked = sizeFromText(arguments.value(sizeAt + 1));
+        if (!asked) {
+            QTextStream(stderr) << "bench_fireworks --size needs WIDTHxHEIGHT, each side from "
+                                << kSmallestSide << " to " << kLargestSide << " pixels\n";
+            return 1;
+        }
+        size = *asked;
+    }
+    if (arguments.contains(QStringLiteral("--screen"))) {
+        if (sizeGiven) {
+            QTextStream(stderr) << "bench_fireworks --screen takes the screen's own size; "
+                                   "leave out --size\n";
+            return 1;
+        }
         if (QGuiApplication::platformName() != u"xcb") {
             QTextStream(stderr) << "bench_fireworks --screen needs an X display\n";
             return 1;
@@ -209,7 +252,19 @@
     std::vector<double> frameMs;
     double updatedSum = 0;
     int updatedFrames = 0;
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // Screen pixels a side for each pixel of the layer, as the player chooses them; the layer
+    // is rounded up so that it covers the whole screen.
+    const int scale = pd::MoviePlayer::layerScaleFor(size);
+    const QSize layerSize((size.width() + scale - 1) / scale,
+                          (size.height() + scale - 1) / scale);
+    if (sizeGiven) {
+        bench::note(QStringLiteral("screen %1 x %2, fireworks layer %3 x %4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(layerSize.width())
+                        .arg(layerSize.height()));
+    }
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
     QImage clean(size, QImage::Format_ARGB32_Premultiplied);
     clean.fill(QColor(255, 0, 0));
     QImage shown = clean;
@@ -236,17 +291,23 @@
             {
                 QPainter painter(&shown);
                 for (const QRect& r : previous | drawn) {
+                    // The layer's rectangle in screen pixels; its last row and column may
+                    // reach past the screen's edge.
+                    const QRect target(r.x() * scale, r.y() * scale, r.width() * scale,
+                                       r.height() * scale);
+                    const QRect visible = target & shown.rect();
                     painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    painter.drawImage(r, clean, r);
+                    painter.drawImage(visible, clean, visible);
                     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                    painter.drawImage(r, layer, r);
+                    painter.drawImage(target, layer, r);
                 }
             }
             own.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             qint64 updated = 0;
             for (const QRect& r : previous | drawn)
                 updated += qint64(r.width()) * r.height();
-            updatedSum += double(updated) / (double(size.width()) * size.height());
+            // Counted in the layer's pixels, so the share is taken of the layer.
+            updatedSum += double(updated) / (double(layerSize.width()) * layerSize.height());
             ++updatedFrames;
             const double share = changedShare(clean, shown);
             peak = std::max(peak, share);
